When the program is started by a parent process that has quit signals such as SIGTERM or SIGINT blocked, it inherits that block, so those signals never register as a request to quit and only SIGKILL ends it. Quit signals that we catch should work whatever signal mask we inherit. Signals that were ignored at startup must stay ignored.

`catch_signal` installs a handler for each quit signal unless the signal's current disposition is `SIG_IGN`, and `quit_signals_install` calls it for every entry of `QUIT_SIGNALS`. Neither touches the signal mask. A handler is reset by exec, but the set of blocked signals survives it, so a launcher that blocks SIGTERM, for instance to read it through a signalfd, passes that block to us if it does not clear its mask first. The handler is then installed correctly but never runs, because the kernel keeps the signal pending. The frame loop, the render loop and the GTK loop all rely on `quit_signal_received()`, so none of them learns about the request.

The fix is to unblock the signals that we catch. I do not want to unblock the whole `QUIT_SIGNALS` list blindly. If `sigaction` fails for a signal, its old disposition remains, and unblocking a pending one could kill the process by default action. An ignored signal should also be left exactly as it was found. So `catch_signal` reports whether the handler is in place, and the installer collects only those signals into a set. I use `sigprocmask` because the installer is meant to run before the window system starts, probably while there is only one thread. Threads created afterwards inherit the corrected mask.

Order matters, because a signal that is already pending is delivered as soon as it is unblocked. Unblocking therefore comes last, after the pipe attempt and after all the handlers are installed, so such a signal is recorded like any other.

Take a start with SIGTERM blocked and one SIGTERM already pending. Today `quit_signal_received()` is still 0 after the install and stays 0 however many more arrive. With the change it is 1 when `quit_signals_install` returns, and `quit_signal_number()` gives SIGTERM. With SIGHUP ignored at startup, `catch_signal` returns 0 and both its disposition and its mask bit stay untouched. A test should pin down both cases, setting the mask or the disposition in a child process before the install.

@@ -37,9 +37,10 @@
   errno = saved_errno;
 }
 
-void catch_signal(int number) {
+// Returns 1 when the handler is in place, 0 when the signal is left as it was found.
+int catch_signal(int number) {
   struct sigaction current;
-  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
   struct sigaction action = {};
   action.sa_handler = on_quit_signal;
   // While the handler runs, the other quit signals wait, so they never interleave on the pipe.
@@ -48,7 +49,7 @@
   // Kept for every signal: a second Ctrl+C must not end the process half-way through a display
   // mode switch, the way a handler that resets itself would let it.
   action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
+  return sigaction(number, &action, nullptr) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +63,15 @@
             strerror(errno), QUIT_SIGNAL_POLL_MS);
     pipe_fds[0] = pipe_fds[1] = -1;
   }
-  for (int number : QUIT_SIGNALS) catch_signal(number);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int number : QUIT_SIGNALS) {
+    if (catch_signal(number)) sigaddset(&caught, number);
+  }
+  // The signal mask survives exec: a parent that blocks these signals would keep them from the
+  // handler for good. Unblocked last, so that a signal already pending finds the pipe and every
+  // handler ready; threads started later inherit this mask.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int quit_signal_received() { return received.load(); }
